The user-code test passes in situations it is meant to catch. The three padded or differently cased spellings of BLOQ all send the same change, and the result is read once afterwards, so a spelling that changes nothing goes unnoticed. After the refused codes only the number of users is compared, so a refused code that altered an existing user would also pass. The check on the second user reads past the end of the list if that user is missing. Each spelling should have to take effect, each refusal should leave the listed users as they were, and a missing user should fail cleanly.

The loop over "BLOQ ", " BLOQ" and "  bloq  " sends the same TypeText, "DSNNNS", three times, and the list of users is read once, after the loop. The only check on each call is that SaveUser returns false. The stored user starts with "CSNNNS", so one successful change is enough to reach the final state. The other two calls can return false without storing anything, and the test still passes.

Suppose SaveUser trims the code for the lookup but writes with the untrimmed code, so that "BLOQ " works and " BLOQ" updates no row. Under the present lines the first call stores "DSNNNS", the second returns false and stores nothing, and the list read afterwards looks right. If each call instead has to change the type, the second one asks for "CSNNNS" while the store still holds "DSNNNS", and the comparison straight after that call fails with " BLOQ" in the trace.

The refusals have a similar weakness. Each refused code is sent with TypeText "D", and afterwards only the size of the list is compared with 2. "BLOQ\t" is the telling input: if the program changed BLOQ first and raised the error later, the message would match and there would still be two users, but BLOQ would have lost its type. The comment says that a refused code has stored nothing, and a count cannot show that. Comparing the users with the list taken before the refusals does notice the altered TypeText.

The third problem is in how the test itself fails. The size check after adding " NUEVO " is an EXPECT_EQ, so execution continues when it fails, and the next line indexes ListUsers(path)[1]. With one user in the list that is an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. Reading the list once into users and using ASSERT_EQ on its size stops the test before the index is used. The same variable then serves as the reference for the refusals.

Both loops need the same comparison, and TUserInfo declares no equality operator, so I put the comparison in a small local function, ExpectSameUsers. It compares the eight fields of TUserInfo one by one, which makes a failure name the field that differs. Adding an operator to the header would alter the program's interface for the sake of one test. Inside the function the size check is an ASSERT_EQ, which leaves only the function, and that is enough to protect the indexing there.

For the spellings I alternate between "DSNNNS" and "CSNNNS", because the test already saves users with both, so no new assumption about valid type text comes in. The order is "DSNNNS", "CSNNNS", "DSNNNS", so each value differs from the stored one and the last is the value the present loop ends with. I take the list before the loop, set the expected TypeText after each call and compare everything. This also checks after each call that the fields the change leaves out keep their values, as the declaration of TUserChange promises. The checks after the loop stay and keep comparing with literal values.

In the refusal loop I compare after each code and not once at the end, because a trace with the code then points at the culprit. The count check that stands at the end is covered: ExpectSameUsers compares the size with that of users, which is asserted to be 2 beforehand. If a bad code is wrongly accepted, the later iterations will also report differences, but the first failure still identifies it.

One limit remains: TUserInfo leaves out the secret hash, so the comparison covers what the administration lists and says nothing about the stored secret. I keep the comment on the helper to that claim. The expectations follow from the documented behaviour of SaveUser, so the test should pass with the program as it is, and no program code has to change.

@@ -9,6 +9,25 @@
 using namespace appserver;
 using test_appserver::TScratchFolder;
 
+namespace {
+
+// Compares all that ListUsers shows of the users, so a change to any of it is noticed.
+void ExpectSameUsers(const std::vector<TUserInfo>& actual, const std::vector<TUserInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Code, expected[i].Code);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].TypeText, expected[i].TypeText);
+        EXPECT_EQ(actual[i].Blocked, expected[i].Blocked);
+        EXPECT_EQ(actual[i].BlockReason, expected[i].BlockReason);
+        EXPECT_EQ(actual[i].TokenRequired, expected[i].TokenRequired);
+        EXPECT_EQ(actual[i].Companies, expected[i].Companies);
+        EXPECT_EQ(actual[i].Programs, expected[i].Programs);
+    }
+}
+
+} // namespace
+
 TEST(UserCodes, AreTrimmedAndCheckedBeforeTheLookup) {
     TScratchFolder folder;
     const std::string path = folder.File("nomina.db");
@@ -19,13 +38,23 @@
                                 .Blocked = true, .BlockReason = "Retiro"}));
 
     // The same user, however the code is padded or spelt: a change, which
-    // keeps what it does not mention.
-    for (const char* code : {"BLOQ ", " BLOQ", "  bloq  "}) {
-        EXPECT_FALSE(SaveUser(path, {.Code = code, .Secret = "otra-clave-1", .TypeText = "DSNNNS"})) << code;
+    // keeps what it does not mention.  Each gives a type other than the stored
+    // one, so a spelling that changes nothing is noticed.
+    std::vector<TUserInfo> users = ListUsers(path);
+    ASSERT_EQ(users.size(), 1u);
+    struct TSpelling {
+        const char* Code;
+        const char* TypeText;
+    } spellings[] = {{"BLOQ ", "DSNNNS"}, {" BLOQ", "CSNNNS"}, {"  bloq  ", "DSNNNS"}};
+    for (const TSpelling& s : spellings) {
+        SCOPED_TRACE(s.Code);
+        EXPECT_FALSE(SaveUser(path, {.Code = s.Code, .Secret = "otra-clave-1", .TypeText = s.TypeText}));
+        users[0].TypeText = s.TypeText;
+        ExpectSameUsers(ListUsers(path), users);
     }
     // The three changes left out Name, Blocked and BlockReason, so these keep their first values,
     // while TypeText was given and is replaced.
-    std::vector<TUserInfo> users = ListUsers(path);
+    users = ListUsers(path);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].Code, "BLOQ");
     EXPECT_EQ(users[0].Name, "Bloqueada");
@@ -34,8 +63,9 @@
     EXPECT_EQ(users[0].TypeText, "DSNNNS");
 
     EXPECT_TRUE(SaveUser(path, {.Code = " NUEVO ", .Secret = "suficiente", .TypeText = "D"}));
-    EXPECT_EQ(ListUsers(path).size(), 2u);
-    EXPECT_EQ(ListUsers(path)[1].Code, "NUEVO");
+    users = ListUsers(path);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].Code, "NUEVO");
 
     // Blanks alone trim to an empty code, hence the '' in the message. A tab at the end is not
     // trimmed as a blank but refused. The NUL case passes its length, 4, because the literal alone
@@ -62,7 +92,8 @@
         } catch (const rtl::EDatabaseError& e) {
             EXPECT_EQ(e.Message(), b.Message);
         }
+        // Still BLOQ and NUEVO, as they were: a refused code has changed neither.
+        SCOPED_TRACE("after '" + b.Code + "'");
+        ExpectSameUsers(ListUsers(path), users);
     }
-    // Still BLOQ and NUEVO: a refused code has stored nothing.
-    EXPECT_EQ(ListUsers(path).size(), 2u);
 }
